The tests for the shipped mazes leave several promises of the maze tools unchecked. Nothing pins down the box and place counts of a loaded maze, the error for a source that is missing or holds no level, or a maze that exactly fills the board. The greedy player is only seen winning, the floor-use cases contain no vertical move, and the percentage is checked only for a value that needs no rounding. Please extend the tests to cover these, keeping every present check, so that a regression is caught before the build writes a maze.

The tests cover three tools: the loader with its shipping check, the greedy player, and the floor-use measure. In each, the present cases take a narrow path through what the headers promise. The numbering test compares number, title and tier and expects no problem, but it says nothing about the recorded solution, the counts of boxes and places, or the size of the grid. A loader that fills one of those fields wrongly would be noticed only if the error also disturbed shippedMazeProblem.

I want to cover the documented behaviour and nothing beyond it. The headers say what each field holds, when loadShippedMazes throws and how seeds are numbered, so each new expectation can rest on such a statement or on a message that a present case already fixes. Where the contract is loose I prefer to leave a case out. Whether spare storage places are acceptable is one example, and the exact formula of the step limit is another.

In the numbering test, the solutions are easy to add beside the titles and tiers, because its three sources record R, L and R. The test also checks one name only, that of the second maze, at line 8 of the first file. That does not show whether the line count starts again for the next file. The first and third mazes both have their top wall on line 2 of their own file, so their two names settle the question.

The counts need a maze in which the different numbers disagree. The row "#@* $.#" has one stored box and one box on floor, so boxes is 2 and places is 2, while BoxCount in the GameState is 1, because it counts only boxes on floor. A second maze, "#+$ #" with an open row below it, puts the man on the only storage place. Its places must be 1 although neither an empty place nor a stored box is drawn. Widths of 7 and 5 with a height of 4 cover the used area as well.

ShippedMaze has a problem field for a text that cannot be a maze at all, and such a level should come back with a reason instead of ending the load. I pin this with one level without a man and one with two, followed by a sound maze that must still be number 3. I compare only for a reason that is not empty, because the wording for these two faults is not fixed by any line I am working with.

The loader promises std::runtime_error for a file that cannot be read or holds no level. I place the faulty file after a good one, so that an implementation which checks only whether anything was loaded at all would fail. The faulty files are a missing one, an empty one, one with only a title line and one with plain prose. Loading the good file alone first shows that it is not the cause of the exception. The test names std::runtime_error, which calls for the stdexcept header.

Several of these tests load a single source, as the parameterised check does when it writes 1-tier.txt and passes it to loadShippedMazes. A small loadTier helper in the fixture keeps that in one place. It returns the whole vector instead of one maze, so that each test can still assert the size before it indexes, as the parameterised check does now.

The size cases have a gap at the boundary. The wide maze is 23 × 3 and must be refused, but no case is exactly 22 × 17, and none is too tall. If the comparison became one cell too strict, the 23-column case would still pass. If the row check disappeared, it would pass too. I add a maze that fills the board and must ship, and one of 5 × 18 whose message follows the form already fixed for the wide one: "it is 5 × 18, larger than the board of 22 × 17".

Writing seventeen rows by hand in a string literal invites miscounting, so I build these mazes with a roomOf function that takes width and height. The first inner row is "#@$." followed by width - 5 spaces and a wall, and the other inner rows are open floor. For 23 and 3 it yields a wall of 23, then 4 + 18 + 1 = 23 cells, then another wall, which is the same text the wide case assembles today. That case can therefore use the function with its expected message untouched, and the comment that spells out the arithmetic has to describe the three rooms instead.

Two more mazes that can ship belong beside the one with a stored box. In one the man starts on the storage place and must walk round to push the box left with drruL. In the other the solution is split, with rR on the Solution line and RR on the line below. The box needs three pushes to get from column 3 to column 6, so a reader that dropped the second line would leave it unstored and the maze would be refused.

For the greedy player, the present test expects 20 wins out of 20, and a function that simply returned its games argument would satisfy it. A box in a corner gives the opposite result: with walls above it and to its left, no push can move it, so the count must be 0. I choose this over a solvable maze that merely needs planning, because the outcome there depends on how the player measures distance, and I would only be guessing at it.

The seeds deserve a check of their own. greedyPlayerWins is documented as playing seeds 1 to games, so its result for each number of games must equal a running count of greedyPlayerSolves over the same seeds. I use a small room with two boxes in which the player has pushes to choose between, and compare at every count from 0 to 20. This catches seeds starting from 0 whenever the shift changes a tally, and it also requires a seed to give the same game twice. I do not assert how many games are won, since that depends on the lots.

In the floor-use table the moves are rRRR, rRR, RRlr, r and R, so a fault in the vertical steps would go unseen. Taking drruL in a room of eight open cells, the man and the box use six, leaving 2. A single U in a room of nine uses the man's cell, the box's cell and the place above, leaving 6. The header also says that letters which are no move are skipped, so "r R-RxR" along the corridor must give the same 6 and 0 as rRRR.

Finally, unusedPercent is checked with 2 of 10, which is exactly 20 whether it rounds or truncates. The header computes (unused * 100 + floor / 2) / floor. For 2 of 3 that is 201 / 3 = 67, where truncation would give 66, and for 1 of 8 it is 104 / 8 = 13, so a half goes up. One of 3 stays at 33, and a board with no floor must give 0 without dividing. Together these values fix the rounding, and the present check stays as it is.

@@ -11,10 +11,13 @@
 
 // std
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -47,6 +50,11 @@
         return (folder_ / name).string();
     }
 
+    // The mazes of a folder whose only source is `text`.
+    std::vector<ShippedMaze> loadTier(const std::string& text) {
+        return loadShippedMazes({write("1-tier.txt", text)});
+    }
+
     fs::path folder_;
 };
 
@@ -62,15 +70,66 @@
     ASSERT_EQ(mazes.size(), 3u);
     const char* titles[] = {"First", "Second", "Third"};
     const char* tiers[] = {"first", "first", "later"};
+    const char* solutions[] = {"R", "L", "R"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mazes[i].number, i + 1);
         EXPECT_EQ(mazes[i].title, titles[i]);
         EXPECT_EQ(mazes[i].tier, tiers[i]);
+        EXPECT_EQ(mazes[i].solution, solutions[i]);
         EXPECT_EQ(shippedMazeProblem(mazes[i]), "") << mazes[i].name;
     }
     // The line is that of the maze's first wall row, not of its title: five lines of the first
     // maze, a blank and the title come before it.
     EXPECT_EQ(mazes[1].name, "1-first.txt line 8 \"Second\"");
+    // Each file counts its lines from 1 again.
+    EXPECT_EQ(mazes[0].name, "1-first.txt line 2 \"First\"");
+    EXPECT_EQ(mazes[2].name, "2-later.txt line 2 \"Third\"");
+}
+
+TEST_F(ShippedMazeSources, CountBoxesAndPlacesWhateverStandsThere) {
+    // A stored box counts among the boxes and its place among the places, while BoxCount holds
+    // only the boxes on floor. In the second maze the man stands on the only place.
+    const auto mazes = loadTier("; Stored\n#######\n#@* $.#\n#     #\n#######\nSolution: drruR\n\n"
+                                "; Stood on\n#####\n#+$ #\n#   #\n#####\nSolution: drruL\n");
+    ASSERT_EQ(mazes.size(), 2u);
+    EXPECT_EQ(mazes[0].boxes, 2);
+    EXPECT_EQ(mazes[0].places, 2);
+    EXPECT_EQ(mazes[0].maze.BoxCount, 1);
+    EXPECT_EQ(mazes[0].maze.GridWidth, 7);
+    EXPECT_EQ(mazes[0].maze.GridHeight, 4);
+    EXPECT_EQ(mazes[1].boxes, 1);
+    EXPECT_EQ(mazes[1].places, 1);
+    EXPECT_EQ(mazes[1].maze.BoxCount, 1);
+    EXPECT_EQ(mazes[1].maze.GridWidth, 5);
+    EXPECT_EQ(mazes[1].maze.GridHeight, 4);
+}
+
+TEST_F(ShippedMazeSources, KeepALevelThatIsNoMazeWithItsReason) {
+    // A maze needs exactly one man. A level that breaks this stays in the list, so the maze after
+    // it keeps its number.
+    const auto mazes = loadTier("; No man\n######\n#  $.#\n######\nSolution: rR\n\n"
+                                "; Two men\n######\n#@@$.#\n######\nSolution: R\n\n"
+                                "; One man\n######\n#@ $.#\n######\nSolution: rR\n");
+    ASSERT_EQ(mazes.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(mazes[i].problem, "") << mazes[i].name;
+        EXPECT_NE(shippedMazeProblem(mazes[i]), "") << mazes[i].name;
+    }
+    EXPECT_EQ(mazes[2].number, 3);
+    EXPECT_EQ(mazes[2].problem, "");
+    EXPECT_EQ(shippedMazeProblem(mazes[2]), "");
+}
+
+TEST_F(ShippedMazeSources, ThrowForAFileThatIsMissingOrHoldsNoLevel) {
+    // The bad file follows a good one, whose maze must not hide the fault.
+    const std::string good = write("1-good.txt", "; Good\n#####\n#@$.#\n#####\nSolution: R\n");
+    EXPECT_EQ(loadShippedMazes({good}).size(), 1u);
+    const std::string missing = (folder_ / "2-missing.txt").string();
+    EXPECT_THROW(loadShippedMazes({good, missing}), std::runtime_error);
+    for (const char* text : {"", "; Only a title\n", "No maze here.\n"}) {
+        const std::string bare = write("2-bare.txt", text);
+        EXPECT_THROW(loadShippedMazes({good, bare}), std::runtime_error) << text;
+    }
 }
 
 struct ProblemCase {
@@ -91,7 +150,7 @@
 
 TEST_P(ShippedMazeCheck, RefusesWhatCannotShip) {
     const ProblemCase& c = GetParam();
-    const auto mazes = loadShippedMazes({write("1-tier.txt", c.source)});
+    const auto mazes = loadTier(c.source);
     ASSERT_EQ(mazes.size(), 1u);
     const std::string problem = shippedMazeProblem(mazes[0]);
     // Only the start of the message is compared, so a case may leave out the rest of it.
@@ -110,21 +169,38 @@
     return moves;
 }
 
-// The wide maze has rows of 4 + 18 + 1 = 23 cells, one over the limit. The wrong solution claims a
-// push with its capital R while the box is still two cells away. The overlong one walks 500 pairs,
-// 1000 steps, before the winning rR, which makes 1002 steps against a limit that stops at 1000.
+// A walled room of width × height cells, walls included, won by the single push R. It needs at
+// least 5 columns and 3 rows.
+std::string roomOf(std::size_t width, std::size_t height) {
+    const std::string wall = std::string(width, '#') + "\n";
+    std::string text = wall + "#@$." + std::string(width - 5, ' ') + "#\n";
+    for (std::size_t row = 3; row < height; ++row)
+        text += "#" + std::string(width - 2, ' ') + "#\n";
+    return text + wall;
+}
+
+// The full room is exactly as large as the board; the wide one has a column too many and the tall
+// one a row too many. The wrong solution claims a push with its capital R while the box is still
+// two cells away. The overlong one walks 500 pairs, 1000 steps, before the winning rR, which makes
+// 1002 steps against a limit that stops at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedMazeCheck,
     ::testing::Values(
         ProblemCase{"Ships", "; Fine\n######\n#@ $.#\n######\nSolution: rR\n", ""},
         ProblemCase{"StartsWithAStoredBox",
                     "; Fine\n#######\n#@* $.#\n#     #\n#######\nSolution: drruR\n", ""},
+        ProblemCase{"ManStartsOnAPlace",
+                    "; Fine\n#####\n#+$ #\n#   #\n#####\nSolution: drruL\n", ""},
+        ProblemCase{"SolutionOverTwoLines",
+                    "; Fine\n########\n#@ $  .#\n########\nSolution: rR\nRR\n", ""},
+        ProblemCase{"FillsTheBoard", "; Full\n" + roomOf(22, 17) + "Solution: R\n", ""},
         ProblemCase{"Untitled", "######\n#@ $.#\n######\nSolution: rR\n", "it has no title"},
         ProblemCase{"Open", "; Open\n######\n#@ $. \n######\nSolution: rR\n", "it is not enclosed"},
         ProblemCase{"WiderThanTheBoard",
-                    "; Wide\n" + std::string(23, '#') + "\n#@$." + std::string(18, ' ') + "#\n" +
-                        std::string(23, '#') + "\nSolution: R\n",
+                    "; Wide\n" + roomOf(23, 3) + "Solution: R\n",
                     "it is 23 × 3, larger than the board of 22 × 17"},
+        ProblemCase{"TallerThanTheBoard", "; Tall\n" + roomOf(5, 18) + "Solution: R\n",
+                    "it is 5 × 18, larger than the board of 22 × 17"},
         ProblemCase{"EveryBoxStored", "; Done\n#####\n#@*.#\n#####\nSolution: r\n",
                     "it has no box to store"},
         ProblemCase{"PlaceMissing", "; Short\n######\n#@$$.#\n#    #\n######\nSolution: R\n",
@@ -153,6 +229,32 @@
                                        "########\n"),
                                20),
               20);
+}
+
+// Walls above and to the left of the box leave no push at all, so every game is given up.
+TEST(GreedyPlayer, LosesEveryGameWithABoxStuckInACorner) {
+    EXPECT_EQ(greedyPlayerWins(boardOf("#####\n"
+                                       "#$@.#\n"
+                                       "#   #\n"
+                                       "#####\n"),
+                               20),
+              0);
+}
+
+// How many games are won here depends on the lots, so only the tally is compared: it must be that
+// of the single games with seeds 1, 2, 3 and so on.
+TEST(GreedyPlayer, TalliesTheGamesOfTheSeedsFromOne) {
+    const Board board = boardOf("#######\n"
+                                "#@    #\n"
+                                "# $ $ #\n"
+                                "# .  .#\n"
+                                "#######\n");
+    EXPECT_EQ(greedyPlayerWins(board, 0), 0);
+    int won = 0;
+    for (int games = 1; games <= 20; ++games) {
+        if (greedyPlayerSolves(board, static_cast<std::uint32_t>(games))) ++won;
+        EXPECT_EQ(greedyPlayerWins(board, games), won) << games << " games";
+    }
 }
 
 TEST(FloorUse, CountsTheFloorNeitherManNorBoxEverEnters) {
@@ -174,6 +276,11 @@
         // Floor behind a box and a pocket sealed by walls are floor all the same.
         {"behind a box", "#######\n#@ *  #\n#######\n", "r", 5, 2},
         {"sealed pocket", "#######\n#@$.# #\n#######\n", "R", 4, 1},
+        // Down, along and up again to push from the right; the last column is never entered.
+        {"way round", "######\n#+$  #\n#    #\n######\n", "drruL", 8, 2},
+        {"push upwards", "#####\n#.  #\n#$  #\n#@  #\n#####\n", "U", 9, 6},
+        // The corridor again: what is no move letter is skipped.
+        {"marks between moves", "########\n#@ $  .#\n########\n", "r R-RxR", 6, 0},
     };
     for (const auto& c : cases) {
         const FloorUse use = floorUse(boardOf(c.level), c.moves);
@@ -185,5 +292,15 @@
     EXPECT_EQ((FloorUse{10, 2}.unusedPercent()), 20);
 }
 
+TEST(FloorUse, RoundsThePercentageToTheNearest) {
+    EXPECT_EQ((FloorUse{3, 1}.unusedPercent()), 33);
+    EXPECT_EQ((FloorUse{3, 2}.unusedPercent()), 67);
+    EXPECT_EQ((FloorUse{8, 1}.unusedPercent()), 13); // 12.5, and a half goes up
+    EXPECT_EQ((FloorUse{7, 0}.unusedPercent()), 0);
+    EXPECT_EQ((FloorUse{7, 7}.unusedPercent()), 100);
+    // No floor at all must not divide by zero.
+    EXPECT_EQ((FloorUse{0, 0}.unusedPercent()), 0);
+}
+
 } // namespace
 } // namespace kelmo
